User labels are meant to be UTF-8 text, but SetUserLabelAt checks only their length. A name or value with a broken sequence, such as a character cut in half at the 16-byte limit, is stored and later handed out as it is, and a controller may then reject it. Refuse such a label on write with CHIP_ERROR_INVALID_UTF8, keeping CHIP_ERROR_INVALID_ARGUMENT for texts that are too long. Labels that are already stored must stay readable: reading one should give valid UTF-8, with '?' for each byte that does not belong. The stored format must not change.

SetUserLabelAt is where a user label enters storage. After the storage and index checks, it compares the sizes of userLabel.label and userLabel.value with kMaxLabelNameLength and kMaxLabelValueLength, and then passes both to EncodeUserLabel. Nothing in that path looks at the bytes themselves. The entry nevertheless declares each text as a UTF-8 string through the control byte kTlvContextUtf8OneByteLength, so the stored entry can make a claim about its content that is false.

The reading side does not notice either. DecodeUserLabel copies length bytes into name or value, terminates the text and moves on. The iterator's Next then wraps mName and mValue in spans and returns true. Whatever bytes were accepted on the write therefore come out again, up to the first zero byte, and the reader gets no sign that they are not text.

The most likely source of such bytes is the length limit, because it counts bytes and not characters. A client that shortens a label to 16 bytes can cut a two-byte or three-byte character in the middle. The result passes the size check and ends in an incomplete sequence. A controller that validates strings will probably reject the attribute that carries this label, and possibly the other labels in the same list with it. That last part is my inference about peers, not something this code settles.

A concrete case is the name "room" with the value "caf" followed by the single byte C3, the first half of an accented e. The value has 4 bytes, so the size check passes. The entry takes 1 + (3+4) + (3+4) + 1 = 16 bytes and is stored. On reading, Next gives a value span of 4 bytes that ends in C3, which is not valid UTF-8. With the complete character, C3 A9, the value has 5 bytes and is correct, and that case has to keep working exactly as it does now.

The natural place to refuse is SetUserLabelAt, beside the length check, because EncodeUserLabel already leaves its preconditions to its callers. I return CHIP_ERROR_INVALID_UTF8, which the stack already defines, so a caller can tell a bad encoding from a bad size. The new check runs after the length check. A text that is both too long and broken therefore still answers CHIP_ERROR_INVALID_ARGUMENT, and no label that is refused today changes its error.

Refusing on write does not help entries that are already in storage. The simplest answer would be to let DecodeUserLabel return false for broken text, but that costs too much. GetUserLabelAt would report CHIP_ERROR_INVALID_TLV_ELEMENT, and the iterator ends the list at a label it cannot read, so one bad byte in an early label would hide every label after it. A user would lose labels that display today.

I therefore repair the text while decoding. Each byte that belongs to no well-formed sequence becomes '?'. The Unicode replacement character would be the more usual mark, but it takes three bytes in UTF-8. A 16-byte text with a few bad bytes would then outgrow the 17-byte buffers that GetUserLabelAt fills. A one-byte mark keeps the length, so the repair can work in place on the copied text and no buffer has to grow.

The repair touches only the copy in memory, and I do not write the repaired text back. A read that writes would surprise callers and could fail for reasons unrelated to reading. It would also discard the original bytes for good. The layout of an entry, its keys and its count stay as they are, so valid labels encode to the same bytes as before.

For validation I use a small table of first-byte ranges, where each row carries the allowed range of the second byte and the sequence length. Testing only the high bits of each byte would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF. Those exceptions that the first byte alone does not rule out show in the second byte, after the first bytes E0, ED, F0 and F4, so a table states them more clearly than a chain of conditions. The first bytes C0, C1 and F5 to FF appear in no row and are refused for that reason.

Checking and repairing both need the same question answered: how long is the well-formed sequence at this position, if there is one? I put that into one function that returns 0 when there is none. The check fails at the first 0, while the repair replaces one byte and tries again at the next. Because both rest on the same function, a text that passes the check is never altered by the repair.

For the example, the write of "caf" plus C3 now returns CHIP_ERROR_INVALID_UTF8 before anything is encoded or stored. If the same 16-byte entry is already in storage, reading it gives the name "room" and the value "caf?", still 4 bytes long. A value that ends in E2 82, the first two bytes of the euro sign, comes back with two marks. E2 finds no complete sequence and is replaced, and then 82 cannot start a sequence and is replaced as well.

Some edge cases need no special treatment. An empty name or value is well-formed, so it is still accepted. A zero byte is valid UTF-8 as U+0000, so the new check does not refuse it. The iterator takes its spans from NUL-terminated text, so such a label is still read only up to that byte, as today. A zero byte cannot continue a sequence either, so the part before it is also valid after the repair.

The caller deserves a moment's thought. AppendUserLabel and SetUserLabelList in the base class return a CHIP_ERROR, so they can probably pass the new code on. If SetUserLabelList stores labels one at a time, a refusal partway could leave part of the list written, but a label that is too long would already have that effect. It still has to be checked whether the cluster code maps the new error to a sensible status for the client.

The classification can be evaluated at compile time, so I pin its boundaries with static_assert next to it: two- and four-byte characters accepted, and a cut sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF refused. A runtime test should confirm that a refused write leaves storage untouched and that an overlong broken text still gives CHIP_ERROR_INVALID_ARGUMENT. It should also place a raw broken entry in front of a good one and check that the iterator delivers both, the first with '?' in it.

@@ -24,6 +24,34 @@
 constexpr uint8_t kTagLabel = 0;
 constexpr uint8_t kTagValue = 1;
 
+// The well-formed UTF-8 sequences by their first byte. The second byte's range depends on the
+// first: the narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). First bytes in no row never start a sequence.
+struct Utf8Sequence {
+    uint8_t firstMin;
+    uint8_t firstMax;
+    uint8_t secondMin;
+    uint8_t secondMax;
+    uint8_t length; // in bytes, the first one included
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+// The range of every byte after the second.
+constexpr uint8_t kUtf8ContinuationMin = 0x80;
+constexpr uint8_t kUtf8ContinuationMax = 0xBF;
+// Stands in for a byte that belongs to no sequence. It is one byte long, so a repaired text keeps
+// its length and fits where the broken one did.
+constexpr char kUtf8Replacement = '?';
+
 // Checks that the largest entry fits: one structure byte, three header bytes plus the text for
 // each string, and one end byte. With a limit of 16 that is 1 + 2*19 + 1 = 40 bytes.
 static_assert(1 + 2 * (3 + DeviceInfoProviderImpl::kMaxLabelNameLength) + 1 <= DeviceInfoProviderImpl::kUserLabelTLVMaxSize);
@@ -42,8 +70,65 @@
     snprintf(key, sizeof(Key), "g/userlbl/%x/%lx", unsigned(endpoint), (unsigned long)index);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with. It is 0 when
+// there is none: the text is empty, its first byte cannot start a sequence, a later byte is out
+// of range, or the text ends before the sequence does.
+constexpr size_t Utf8SequenceLength(CharSpan text) {
+    if(text.empty()) return 0;
+    const uint8_t first = uint8_t(text[0]);
+    for(const Utf8Sequence& sequence : kUtf8Sequences) {
+        if(first < sequence.firstMin || first > sequence.firstMax) continue;
+        if(text.size() < sequence.length) return 0;
+        for(size_t i = 1; i < sequence.length; i++) {
+            const uint8_t min = i == 1 ? sequence.secondMin : kUtf8ContinuationMin;
+            const uint8_t max = i == 1 ? sequence.secondMax : kUtf8ContinuationMax;
+            const uint8_t byte = uint8_t(text[i]);
+            if(byte < min || byte > max) return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+// Whether `text` consists of well-formed sequences from start to end; an empty text does.
+constexpr bool IsWellFormedUtf8(CharSpan text) {
+    while(!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if(length == 0) return false;
+        text = text.SubSpan(length);
+    }
+    return true;
+}
+
+// Complete characters of one, two and four bytes.
+static_assert(IsWellFormedUtf8(CharSpanFromLiteral("room")));
+static_assert(IsWellFormedUtf8(CharSpanFromLiteral("caf\xC3\xA9")));
+static_assert(IsWellFormedUtf8(CharSpanFromLiteral("\xF0\x9F\x92\xA1")));
+// A character cut short, and a continuation byte with nothing before it.
+static_assert(!IsWellFormedUtf8(CharSpanFromLiteral("caf\xC3")));
+static_assert(!IsWellFormedUtf8(CharSpanFromLiteral("\xA9")));
+// An overlong form, a surrogate, and a code point above U+10FFFF.
+static_assert(!IsWellFormedUtf8(CharSpanFromLiteral("\xE0\x80\xAF")));
+static_assert(!IsWellFormedUtf8(CharSpanFromLiteral("\xED\xA0\x80")));
+static_assert(!IsWellFormedUtf8(CharSpanFromLiteral("\xF4\x90\x80\x80")));
+
+// Replaces, in place, each byte that belongs to no well-formed sequence. For example, "caf"
+// followed by a lone C3 becomes "caf?". A well-formed text is left as it is.
+void RepairUtf8(char* text, size_t length) {
+    size_t at = 0;
+    while(at < length) {
+        const size_t sequence = Utf8SequenceLength(CharSpan(text + at, length - at));
+        if(sequence == 0) {
+            text[at++] = kUtf8Replacement;
+        } else {
+            at += sequence;
+        }
+    }
+}
+
 // Callers must have checked both lengths, because the length byte and the buffer bound rely on
-// them. For example, name "room" with value "kitchen" takes 1 + (3+4) + (3+7) + 1 = 19 bytes.
+// them, and that both texts are well-formed UTF-8, because they are copied as they are. For
+// example, name "room" with value "kitchen" takes 1 + (3+4) + (3+7) + 1 = 19 bytes.
 size_t EncodeUserLabel(CharSpan name, CharSpan value, uint8_t (&out)[DeviceInfoProviderImpl::kUserLabelTLVMaxSize]) {
     size_t at = 0;
     out[at++] = kTlvStructure;
@@ -59,7 +144,8 @@
 }
 
 // A stored entry into the two texts; false for anything but one name and one value of at most
-// 16 bytes in one structure.
+// 16 bytes in one structure. Text that is not well-formed UTF-8 is repaired rather than refused,
+// because a refused entry would also hide the labels stored after it.
 bool DecodeUserLabel(const uint8_t* data, size_t size, char* name, char* value) {
     size_t at = 0;
     if(size < 1 || data[at++] != kTlvStructure) return false;
@@ -84,6 +170,8 @@
         char* text = tag == kTagLabel ? name : value;
         memcpy(text, data + at, length);
         text[length] = '\0';
+        // Only the copy changes; the stored entry keeps its bytes.
+        RepairUtf8(text, length);
         at += length;
         seen[tag] = true;
     }
@@ -156,7 +244,8 @@
             return false;
         }
         mIndex++;
-        // The spans point into mName and mValue, which the next call to Next overwrites.
+        // The spans point into mName and mValue, which the next call to Next overwrites. Both
+        // texts are well-formed UTF-8, whatever bytes the stored entry holds.
         output.label = CharSpanFromCString(mName);
         output.value = CharSpanFromCString(mValue);
         return true;
@@ -218,9 +307,12 @@
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelAt(EndpointId endpoint, size_t index, const UserLabelType& userLabel) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(index <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
-    // The lengths are checked here because EncodeUserLabel does not check them.
+    // The lengths and the encoding are checked here because EncodeUserLabel does not check them.
     VerifyOrReturnError(userLabel.label.size() <= kMaxLabelNameLength && userLabel.value.size() <= kMaxLabelValueLength,
                         CHIP_ERROR_INVALID_ARGUMENT);
+    // The limits count bytes, so a label shortened to fit may end in the middle of a character.
+    VerifyOrReturnError(IsWellFormedUtf8(userLabel.label) && IsWellFormedUtf8(userLabel.value),
+                        CHIP_ERROR_INVALID_UTF8);
     uint8_t entry[kUserLabelTLVMaxSize];
     const size_t size = EncodeUserLabel(userLabel.label, userLabel.value, entry);
     Key key;
@@ -245,7 +337,8 @@
     uint16_t size = sizeof(entry);
     ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, entry, size));
     // name and value must hold kMaxLabelNameLength + 1 and kMaxLabelValueLength + 1 bytes. An
-    // entry that does not decode is reported as a bad TLV element.
+    // entry that does not decode is reported as a bad TLV element. Broken UTF-8 in an entry that
+    // does decode is no error: the texts come back with '?' for each byte that does not belong.
     VerifyOrReturnError(size <= sizeof(entry) && DecodeUserLabel(entry, size, name, value), CHIP_ERROR_INVALID_TLV_ELEMENT);
     return CHIP_NO_ERROR;
 }
